The record stage works out the same things in several ways. An entry's byte range is filled in separately for records and for sub-scripts, and the end of a record or sub-script is added up again wherever it is needed. The loop over the records also mixes head parsing, size checking, type header lookup and range arithmetic, so it is hard to check. Please simplify this so that the range and end rules are each stated once and the loop reads as a short sequence of steps. Entries, failure reports, trace lines and stream positions must stay exactly as they are.

The record loop currently does its range arithmetic through intermediate values. It keeps `recordAt` for the failure report, computes `body` as `recordSize - kRecordHeadSize`, remembers the position behind the head as `p`, and later derives `headerBytes` as the distance the stream has moved since `p`. The entry's start is then `p + headerBytes`, its size is `body - headerBytes`, and the next record is at `p + body`. All of this is correct, but a reader has to combine four values to see two simple facts.

The first fact is that `p + headerBytes` is just the current stream position, because `headerBytes` is defined as `s.Position() - p`. The second is that `p + body` is the end of the record, which is also `recordAt + recordSize`. The head consists of two 4-byte integers and one 2-byte integer, so exactly 10 bytes lie between `recordAt` and `p`, and `kRecordHeadSize` subtracts the same 10 again. A short read throws, so `p` is never reached with fewer bytes consumed.

The sub-script code has the same shape with different names. It writes `at + head.filesize` once in the bounds check and once in the final seek, and it fills `Parent`, `start` and `size` by hand just as the record loop does. Both places therefore state the same rule: an entry owns the bytes from one position up to another, and the walk continues at the second position.

I want to express that rule directly with a small function, `SetRange`, which takes the entry, a start and an end, and sets `Parent`, `start` and `size`. I prefer passing the end to passing a size, because both callers need the end anyway for the seek that follows. With a size, the record loop would still have to do its own subtraction. The narrowing to `int32_t` then also happens in one place, after the subtraction has been done in 64 bits, as it is in the record loop today.

Reading the head goes into a function of its own, `ReadRecordHead`, which keeps the size check and its message and returns the position where the record ends. The check has to come before that value is used, since a `recordSize` below 10 would put the end inside or before the head. Keeping `recordAt` local to this function fits well, because the report and the returned end are its only uses.

The type header lookup can shrink as well. `FindHeaderReader` returns a function pointer or `nullptr`, and the loop tests it only in order to call it at once. A `ReadTypeHeader` function that finds the row and calls its reader removes that step, and an unknown type word still does nothing because the search simply runs out. In the table, the Texture, Mipmap and VertexBufferPool rows repeat one lambda that differs only in a size constant, so a function template over that size replaces the three. I leave the Sound and MemFile rows as they are, since each calls a different reader and a second template for two rows would hide more than it saves.

One detail must survive the rearrangement. The Script reader calls `f.files.push_back`, which may reallocate the vector, so a reference to the record's entry taken before the type header is read could dangle. The present loop takes its reference only afterwards and says so in a comment. The new loop indexes `f.files[k]` in the `SetRange` call, which comes after `ReadTypeHeader`, and I keep the comment beside it. Inside `ReadTypeHeader` the type name is compared before the reader runs, and the function returns straight after the call, so nothing touches the old storage.

Take a Texture record at position 100 with a `recordSize` of 1040, where `kTextureHeaderSize` is 30. Today `p` is 110, `body` is 1030 and `headerBytes` is 30, which gives a start of 140, a size of 1000 and a next record at 1140. In the new form the end is 100 + 1040 = 1140 and the position after the type header is 140, so the entry gets the same start of 140 and size of 1000, and the seek goes to 1140. With `keepheader` set, both forms give a start of 110 and a size of 1030.

A malformed record should also come out the same. If a Texture record at position 0 claims a size of 20 and the stream holds enough bytes, the type header is read up to position 40. Today the size is 10 - 30, which is -20, and in the new form it is 20 - 40, also -20. I do not add a check for this here, because `AsStream` already rejects an entry with a negative size, and an earlier failure would change which archives can be opened at all.

For sub-scripts, suppose `at` is 500 and `filesize` is 120. With a stream of 700 bytes the entry gets start 500 and size 120, and the walk continues at 620, both before and after. With a stream of 600 bytes, 620 is greater than 600 and the same report is raised. I compute the end only after the negative size has been refused, so that the name always stands for a position at or after `at`.

Tests should pin down results and not the new structure. A useful archive has a Texture record, a Script record with at least two sub-scripts and a record of an unknown type, and it is read with `keepheader` both off and on. The tests should compare the start, size and `Parent` of the entries, including those behind the Script record, since they would show a wrong seek or a stale reference. A `recordSize` of 9 should still give the present message with its position, and a `recordSize` of 10 should still pass the head check.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kRecordHeadSize = 10;
+
+// Reads a record's head and returns the position where the record ends.
+int64_t ReadRecordHead(TJustMemoryStream& s, int32_t record) {
+  const int64_t recordAt = s.Position();
+  s.ReadInteger();
+  const int32_t recordSize = s.ReadInteger();
+  s.ReadSmallInteger();
+  // Below 10 the next record would start inside or before this one.
+  if (recordSize < kRecordHeadSize) {
+    Fail(kLineRecordSize, Format("Resource record %d at %lld has a size of %d, less than its %d-byte head", record,
+                                 static_cast<long long>(recordAt), recordSize, kRecordHeadSize));
+  }
+  return recordAt + recordSize;
+}
+
+// Gives the entry the bytes of the resource stream from start up to end.
+void SetRange(TIEFile& f, TIEFile_Entry& entry, int64_t start, int64_t end) {
+  entry.Parent = f.me;
+  entry.start = static_cast<int32_t>(start);
+  entry.size = static_cast<int32_t>(end - start);
+}
 
 // Reads the sub-scripts that follow a Script record's type header; each becomes
 // an entry of its own after the descriptor's entries.
@@ -30,43 +51,48 @@
       Fail(kLineSubScriptSize, Format("Sub-script %d of resource record %d has a negative size (%d)", c, record,
                                       head.filesize));
     }
-    if (at + head.filesize > s.Size()) {
+    const int64_t end = at + head.filesize;
+    if (end > s.Size()) {
       Fail(kLineSubScriptSize,
            Format("Sub-script %d of resource record %d runs past the end of the resource stream (%d bytes at %lld)",
                   c, record, head.filesize, static_cast<long long>(at)));
     }
     TIEFile_Entry entry;
-    entry.Parent = f.me;
     entry.TypeName = "SubScript";
     entry.SourceDataDescription = head.filename;
-    entry.start = static_cast<int32_t>(at);
-    entry.size = head.filesize;
+    SetRange(f, entry, at, end);
     f.files.push_back(std::move(entry));
     TraceLine("Seeking %d bytes", head.filesize);
-    s.SetPosition(at + head.filesize);
+    s.SetPosition(end);
   }
 }
 
 using HeaderReader = void (*)(TIEFile& f, int32_t record);
+
+// The reader of a type header that is a raw block of kSize bytes.
+template <int kSize>
+void SkipHeader(TIEFile& f, int32_t) {
+  SkipRawHeader(f.decomp, kSize);
+}
 
 // Type words are compared exactly; any other word has no type header.
 constexpr struct {
   std::string_view typeName;
   HeaderReader read;
 } kTypeHeaders[] = {
-    {"Texture", [](TIEFile& f, int32_t) { SkipRawHeader(f.decomp, kTextureHeaderSize); }},
-    {"Mipmap", [](TIEFile& f, int32_t) { SkipRawHeader(f.decomp, kMipmapHeaderSize); }},
-    {"VertexBufferPool", [](TIEFile& f, int32_t) { SkipRawHeader(f.decomp, kVertexBufferPoolHeaderSize); }},
+    {"Texture", SkipHeader<kTextureHeaderSize>},
+    {"Mipmap", SkipHeader<kMipmapHeaderSize>},
+    {"VertexBufferPool", SkipHeader<kVertexBufferPoolHeaderSize>},
     {"Sound", [](TIEFile& f, int32_t) { ReadSoundHeader(f.decomp); }},
     {"MemFile", [](TIEFile& f, int32_t) { ReadMemFileHeader(f.decomp); }},
     {"Script", ReadScriptRecord},
 };
 
-HeaderReader FindHeaderReader(std::string_view typeName) {
+// Reads the type header of the record's entry, if its type has one.
+void ReadTypeHeader(TIEFile& f, int32_t record) {
   for (const auto& row : kTypeHeaders) {
-    if (row.typeName == typeName) return row.read;
+    if (row.typeName == f.files[record].TypeName) return row.read(f, record);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -81,28 +107,13 @@
       Fail(kLineRecordCount, Format("Resource record %d has no entry in the resource descriptor (%zu entries)",
                                     k, described));
     }
-    const int64_t recordAt = s.Position();
-    s.ReadInteger();
-    const int32_t recordSize = s.ReadInteger();
-    s.ReadSmallInteger();
-    // Below 10 the next record would start inside or before this one.
-    if (recordSize < kRecordHeadSize) {
-      Fail(kLineRecordSize, Format("Resource record %d at %lld has a size of %d, less than its %d-byte head", k,
-                                   static_cast<long long>(recordAt), recordSize, kRecordHeadSize));
-    }
-    const int64_t body = recordSize - kRecordHeadSize;
-    const int64_t p = s.Position();
+    const int64_t end = ReadRecordHead(s, k);
     // The type word may be long or hold U+0000: joined, not formatted.
-    if (TraceEnabled()) Trace("Reading File of type " + f.files[k].TypeName + " at " + std::to_string(p));
-    if (!f.keepheader) {
-      if (const HeaderReader read = FindHeaderReader(f.files[k].TypeName)) read(f, k);
-    }
-    const int64_t headerBytes = s.Position() - p;
-    TIEFile_Entry& entry = f.files[k];  // only now: the Script reader may have grown files
-    entry.start = static_cast<int32_t>(p + headerBytes);
-    entry.size = static_cast<int32_t>(body - headerBytes);
-    entry.Parent = f.me;
-    s.SetPosition(p + body);
+    if (TraceEnabled()) Trace("Reading File of type " + f.files[k].TypeName + " at " + std::to_string(s.Position()));
+    if (!f.keepheader) ReadTypeHeader(f, k);
+    // The entry is looked up only now: the Script reader may have grown files.
+    SetRange(f, f.files[k], s.Position(), end);
+    s.SetPosition(end);
   }
 }
 
